The find dialog can search for something other than what its edit box shows. The box takes more text than the caller's record holds, and the search silently uses a shortened text. One character that Shift-JIS lacks makes the search look for question marks. A long text loaded into the box can be cut inside a character, with the same effect. Text set by the program while the box has the keyboard focus is lost at the next draw. The box should hold only text that the current record can carry, so that the user searches for exactly what is on screen.

The rule that decides what is searched for sits in recordText, which runs only when a search is sent. It converts d.text to Shift-JIS and cuts the result to findWhatLength minus one byte. The edit box knows nothing of that rule: InputText is bounded only by sizeof d.text, which is 256 bytes of UTF-8. The two limits measure different things, so the box can show a text that the record never receives, and the user gets no sign of it.

The default findWhatLength is 80, so the limit is 79 bytes. If the user types 40 kanji, the box shows all 40, because they need only 120 bytes of UTF-8. recordText then stops at 78 bytes, since a 40th two-byte character would need 80. The search therefore runs with 39 characters while 40 are on screen, and it may stop at places that do not contain the full text.

The fallback for unconvertible text is worse. utf8ToSjis returns nullopt for the whole string when a single character has no place in CP932, and value_or then picks sjisFromUtf8Lossy. That function is meant for report texts: it keeps the ASCII part and turns the other characters into '?'. If the user types 探す語 followed by a Hangul syllable, it is not just the syllable that is lost. All the Japanese characters become question marks too, and the search looks for those.

The same fallback can be reached without any exotic character. Both places that load the box use snprintf into d.text, which cuts at 255 bytes wherever that falls. A text of one ASCII letter and 100 kanji is 301 bytes of UTF-8, so the cut leaves the letter, 84 kanji and two bytes of the next one. That is no longer valid UTF-8, utf8ToSjis refuses it, and the search text becomes the letter and question marks.

There is also a problem of ownership. While an InputText is active, ImGui edits its own copy of the text and writes that copy back to the caller's buffer. findDialogSetText changes d.text only, and the box asks for the focus as soon as the window appears. If a frame is drawn between setting the text and searching, the old copy overwrites the new text. A search sent immediately works, which makes this easy to miss.

One repair would be to leave the box alone and improve recordText, for instance by dropping just the bad character instead of falling back for the whole string. That would avoid the question marks, but the screen would still show something else than what is searched. I prefer to apply the record's limit where text enters the box. fittingText becomes the one statement of the rule: it skips characters that Shift-JIS lacks and stops before the first one that exceeds the record's limit or the box's own 256 bytes. It works on whole UTF-8 characters, so no half character can remain.

Text from the program goes through setBoxText, which stores the fitted text and asks for a redraw. findText uses it when it loads record->findWhat, and findDialogSetText uses it as well. The limit comes from d.record, so the order in findText matters: d.record is already assigned just before the text is loaded. Passing c_str() keeps today's behaviour of ending at a NUL byte, should findWhat ever contain one.

Typed and pasted text needs ImGui's input callback. The character filter event is not enough, because it reports one character and not the state of the buffer, so it cannot judge the total length. I use ImGuiInputTextFlags_CallbackAlways, which runs in each frame in which the box is active and may change the live copy through DeleteChars and InsertChars. The edit event would cover typing, but it would not run when the program has changed the text, and I need that case too.

When the text is too long, the callback has to choose what to remove. Cutting the end would be simple, but a user who inserts a word in the middle of a full box would see the tail disappear. After typing or pasting, the cursor stands right behind the new characters, so I remove whole characters before the cursor until the text fits. With 39 kanji in the box, or 78 bytes, one more kanji typed after the third makes 80, and that new character goes. An ASCII letter makes 79 and stays. If the cursor is at the start, the end is cut instead, so the loop always makes progress.

For the focused box I add a textSet flag. setBoxText sets it when the text really changes, and the callback then replaces ImGui's copy with d.text. The flag is cleared right after InputText in every frame. If the box is not active, InputText reads d.text anyway, so a flag left standing would only disturb the cursor or the selection at a later focus.

An open dialog can also be given another record, and that record may have a smaller buffer. findText therefore fits the text on screen again after it changes d.record. If the text already fits, it is left as it is, together with the cursor, so the promise that the user's text stays remains true in the ordinary case. I extend the comment there to name the exception.

recordText becomes short: it fits the text once more and converts it. The second fit normally changes nothing, but it keeps the guarantee if the owner alters findWhatLength of the same record between frames. Each kept character has converted by itself, so I expect the conversion of the whole to succeed, and the empty fallback is only formal. With the byte loop and the lossy conversion gone, the includes of path.h and window_sdl.h serve no purpose that I know of, and I drop them.

Some edge results change and are intended. Invalid Shift-JIS bytes in a loaded text become U+FFFD, which CP932 should not hold, so they now disappear instead of turning the text into question marks. With a findWhatLength of 0 the box stays empty, and no search is sent, because findDialogFindNext returns on empty text. A single paste that exceeds the 256-byte box is still decided by ImGui before the callback runs, and I leave that alone. The default limit needs at most 237 bytes, for 79 half-width kana of three bytes each, so it always fits the box.

Tests should pin the values above. Setting 40 kanji and searching should leave 78 bytes in findWhat, and one letter followed by 100 kanji should give the letter and 39 kanji, or 79 bytes, without a question mark. Setting a text, drawing a frame with the box focused and then searching should deliver the new text. A Hangul syllable typed after 探す語 should leave just those three characters. The display test sets 探す語 and searches at once; those six bytes are far below the default limit and pass through unchanged.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
-#include "platform/os/path.h"
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/os/text_encoding.h"
 #include "platform/ui/ui_glyphs.h"
 #include "platform/ui/ui_host.h"
 #include "platform/window/message_pump.h"
 #include "platform/window/virtual_keys.h"
-#include "platform/window/window_sdl.h"
 
 namespace platform {
 namespace {
@@ -31,7 +32,10 @@
   WindowHandle window = nullptr;
   UiHost* host = nullptr;
   FindReplace* record = nullptr;
-  char text[256] = {};  // the edit box, UTF-8
+  char text[256] = {};  // the edit box, UTF-8; only what the record can take (see fittingText)
+  // The program changed the text since the last frame: an active edit box still holds ImGui's own
+  // copy of the old one.
+  bool textSet = false;
   bool matchCase = false;
   bool wholeWord = false;
   bool down = true;
@@ -52,23 +56,96 @@
   postMessage(d.record->owner, findReplaceMessage(), 0, reinterpret_cast<intptr_t>(d.record));
 }
 
-// The edit box's text in Shift-JIS, cut to the record's buffer on a character boundary.
+// The Shift-JIS bytes the record takes. One byte is held back for the terminator; a length of 0
+// gives a limit of 0 instead of wrapping around.
+size_t recordLimit(const FindDialog& d) {
+  return d.record && d.record->findWhatLength > 0 ? d.record->findWhatLength - 1 : 0;
+}
+
+bool isUtf8TrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character that begins at the position.
+std::string_view utf8CharAt(std::string_view utf8, size_t pos) {
+  size_t end = pos + 1;
+  while (end < utf8.size() && isUtf8TrailByte(utf8[end])) ++end;
+  return utf8.substr(pos, end - pos);
+}
+
+// The bytes one UTF-8 character takes in Shift-JIS; 0 when Shift-JIS does not have it.
+size_t sjisLength(std::string_view character) {
+  const std::optional<std::string> sjis = utf8ToSjis(character);
+  return sjis ? sjis->size() : 0;
+}
+
+// The part of a UTF-8 text that the record and the edit box can take: characters Shift-JIS does
+// not have are left out, and the rest is cut on a character boundary.
+std::string fittingText(const FindDialog& d, std::string_view utf8) {
+  const size_t limit = recordLimit(d);
+  std::string kept;
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const std::string_view character = utf8CharAt(utf8, pos);
+    pos += character.size();
+    const size_t length = sjisLength(character);
+    if (length == 0) continue;
+    // With a length of 80 the limit is 79: 39 two-byte characters fill 78 bytes and a 40th would
+    // need 80, so the cut falls at 78. The second test keeps room for the box's terminator.
+    if (bytes + length > limit || kept.size() + character.size() >= sizeof d.text) break;
+    bytes += length;
+    kept += character;
+  }
+  return kept;
+}
+
+// Puts a UTF-8 text in the edit box, as far as it fits. A text that is there already is left
+// alone, and the cursor with it.
+void setBoxText(std::string_view utf8) {
+  FindDialog& d = dialog();
+  const std::string fitted = fittingText(d, utf8);
+  if (fitted != d.text) {
+    std::snprintf(d.text, sizeof d.text, "%s", fitted.c_str());
+    d.textSet = true;
+  }
+  if (d.host) requestUiRedraw(d.host);
+}
+
+// ImGui calls this in every frame in which the edit box is active, with its own copy of the text.
+int editBoxCallback(ImGuiInputTextCallbackData* data) {
+  const FindDialog& d = dialog();
+  if (d.textSet) {
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, d.text);
+    return 0;
+  }
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < static_cast<size_t>(data->BufTextLen);) {
+    const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const std::string_view character = utf8CharAt(text, pos);
+    const size_t length = sjisLength(character);
+    if (length == 0) {
+      data->DeleteChars(static_cast<int>(pos), static_cast<int>(character.size()));
+      continue;
+    }
+    bytes += length;
+    pos += character.size();
+  }
+  // What was just typed or pasted ends at the cursor, so it is what gives way, not the text that
+  // stood there before. With the cursor at the start the end of the text goes instead.
+  const size_t limit = recordLimit(d);
+  while (bytes > limit && data->BufTextLen > 0) {
+    const int end = data->CursorPos > 0 ? data->CursorPos : data->BufTextLen;
+    int start = end - 1;
+    while (start > 0 && isUtf8TrailByte(data->Buf[start])) --start;
+    bytes -= sjisLength(std::string_view(data->Buf + start, static_cast<size_t>(end - start)));
+    data->DeleteChars(start, end - start);
+  }
+  return 0;
+}
+
+// The edit box's text in Shift-JIS. It is fitted once more in case the owner changed the record's
+// length since the last frame.
 std::string recordText(const FindDialog& d) {
-  std::string sjis = utf8ToSjis(d.text).value_or(sjisFromUtf8Lossy(d.text));
-  // One byte is held back for the terminator; a length of 0 gives a limit of 0 instead of wrapping
-  // around.
-  const size_t limit = d.record && d.record->findWhatLength > 0 ? d.record->findWhatLength - 1 : 0;
-  size_t n = 0;
-  while (n < sjis.size()) {
-    const size_t step = isSjisLeadByte(static_cast<unsigned char>(sjis[n])) ? 2 : 1;
-    // With a length of 80 the limit is 79: 39 two-byte characters fill 78 bytes and a 40th would
-    // need 80, so the cut falls at 78. The second test drops a lead byte left without its trail
-    // byte.
-    if (n + step > limit || n + step > sjis.size()) break;
-    n += step;
-  }
-  sjis.resize(n);
-  return sjis;
+  return utf8ToSjis(fittingText(d, d.text)).value_or(std::string());
 }
 
 intptr_t dialogProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -100,7 +177,11 @@
   ImGui::SetNextItemWidth(200);
   // Must come just before the edit box, since the focus goes to the next widget.
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-  const bool entered = ImGui::InputText("##what", d.text, sizeof d.text, ImGuiInputTextFlags_EnterReturnsTrue);
+  const bool entered = ImGui::InputText("##what", d.text, sizeof d.text,
+                                        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways,
+                                        &editBoxCallback);
+  // An active box has taken the new text in the callback; an inactive one reads d.text itself.
+  d.textSet = false;
   noteUiGlyphs(d.text);  // what the user typed is drawn in the next frame with its own glyphs
   ImGui::SameLine();
   ImGui::BeginDisabled(d.text[0] == 0);
@@ -145,9 +226,10 @@
   FindDialog& d = dialog();
   if (!record) return nullptr;
   // An open dialog only changes its record; the text and options on screen stay as the user left
-  // them.
+  // them, except for text that the new record has no room for.
   if (isWindow(d.window)) {
     d.record = record;
+    setBoxText(d.text);
     setForegroundWindow(d.window);
     return d.window;
   }
@@ -177,8 +259,7 @@
     return nullptr;
   }
   d.record = record;
-  const std::string utf8 = uiText(record->findWhat);
-  std::snprintf(d.text, sizeof d.text, "%s", utf8.c_str());
+  setBoxText(uiText(record->findWhat).c_str());  // after the record is set: its length is the limit
   d.down = (record->flags & FR_DOWN) != 0;
   d.matchCase = (record->flags & FR_MATCHCASE) != 0;
   d.wholeWord = (record->flags & FR_WHOLEWORD) != 0;
@@ -207,9 +288,7 @@
 }
 
 void findDialogSetText(std::string_view sjis) {
-  FindDialog& d = dialog();
-  std::snprintf(d.text, sizeof d.text, "%s", uiText(sjis).c_str());
-  if (d.host) requestUiRedraw(d.host);
+  setBoxText(uiText(sjis).c_str());
 }
 
 void findDialogFindNext() {
